The archive books built for the page source tests always have every entry as a page, in entry order. A page number and an entry index are therefore the same value in them, and code that confused the two would still pass. Real books list only their image entries, in display order. Let the tests describe books where some entries are no pages and the pages are ordered differently from the entries, and use such books to check equality, names, book keys and the animation check. Also check that the same page number in two different archives is not equal.

The builder `book_at` pushes `book->entries.size()` into `page_entries` just before it adds each entry. The result is always the identity mapping: two names give `page_entries` of 0 and 1, and page n is entry n. That is a fair default, but it is the only shape of archive book that `book_at` can make.

In the program the two numbers differ. `page_index` is an index into the book's `page_entries`, and `page_entries` holds indexes into `entries` in display order, while `entries` holds every regular file of the archive. A text file in the archive, or an archive whose stored order is not the reading order, is enough to separate them. The lookup therefore has two steps, and with an identity mapping a test cannot tell whether both are taken.

A concrete input shows it. With the present builder, the names "ch2/p01.png", "info.txt", "ch1/p02.png" and "ch1/p01.png" give `page_entries` of 0, 1, 2, 3, so page 0 is "ch2/p01.png" and the text file is page 1. With the page list 3, 2, 0, page 0 is "ch1/p01.png", page 1 is "ch1/p02.png" and page 2 is "ch2/p01.png". Code that indexed `entries` with the page number directly would return "ch2/p01.png", "info.txt" and "ch1/p02.png", which is wrong for all three pages. I choose this order on purpose so that no page comes out right by accident.

I give `book_at` a fourth parameter, `pages`, with an empty default. When it is empty, the loop fills it exactly as it fills `page_entries` today, so the calls that leave it out get the same book as before. When it is given, it becomes `page_entries` unchanged. The flag `every_entry` has to be taken before the loop, because `pages` stops being empty after the first push. The comment about the order of the two pushes still holds, but the opening sentence saying that every entry is a page does not, so I rewrite it.

The alternative is a builder that picks the pages itself, for example by calling `is_image_file_name` and sorting. I decide against that: the fixture would then depend on functions under test and on the shared extension settings, and the expected order would no longer be readable at the call. An explicit list is short and keeps the builder free of rules. A second builder would avoid writing the identity 7 in front of the list, but it would duplicate the loop for little gain.

An empty list cannot describe a book without any pages, because empty already means that every entry is a page. No check here needs such a book, and there would be no valid page number to ask about. The builder also does not verify that the listed indexes exist; the lists are literals beside the names, so a range check would add more code than it is worth.

For equality, the contract of `page_source_eq` is the same book path and the same page number. I build `a_turned` at the path of `a` with the pages 1, 0. Page 0 of `a` and page 0 of `a_turned` are then equal although they lead to "p1.png" and "p2.png", while page 1 of `a` and page 0 of `a_turned` differ although both lead to "p2.png". The first result may look surprising, but it is what the contract states. I also add a book at another path with the same entries, since page 0 of two different archives must not be equal, and a comparison that forgot the path would fail there.

The names need both `page_file_name` and `page_display_name`, since each has to resolve the entry. A small table of page number, entry name and shown name covers them, with "Vol 2.cbz - " in front of the entry for the display form. For `book_key`, the page number should not matter at all: two pages of a book with identity 0xAB both give "arc:00000000000000ab". That book lies at another path than "/x.cbz", so the check also supports the existing comment that archive keys hash no path.

The animation check runs only on `FilePage` values today, so an archive page is a new kind of input for it. I use the entries "clip.gif", "still.jpg" and "ch1/wave.WEBP" with the pages 1, 2. Page 0 is the jpg and must give false, and page 1 is the webp and must give true; indexing `entries` directly would give the opposite answer for both. I take a jpg as the still picture because "x.gif.jpg" is already expected to be false, whereas a png could carry an animation, and I would have to check how the program treats it.

Everything stays inside the test file, and none of the existing expectations is changed or dropped. The new expectations rest on the documented meaning of `page_index`, `page_entries` and the page functions, so I expect them to hold for the program as it stands. Their value is that a later change that mixes up the two kinds of index fails here, with the page's name in the trace for the name checks.

@@ -21,17 +21,23 @@
 namespace velk::app {
 namespace page_source_test {
 
-// Builds an archive book in which every entry is a page. Two calls give separate objects with the
-// same default identity, which is how a second opening of one archive is imitated.
-std::shared_ptr<const ArchiveBook> book_at(std::string path, std::vector<std::string> names, uint64_t identity = 7) {
+// Builds an archive book. `pages` holds the indexes of the entries that are pages, in display
+// order; when it is left empty, every entry is a page and the order is that of the entries. Two
+// calls give separate objects with the same default identity, which is how a second opening of one
+// archive is imitated.
+std::shared_ptr<const ArchiveBook> book_at(std::string path, std::vector<std::string> names, uint64_t identity = 7,
+                                           std::vector<uint64_t> pages = {}) {
   auto book = std::make_shared<ArchiveBook>();
   book->path = std::move(path);
+  // Asked before the loop, which fills the list.
+  const bool every_entry = pages.empty();
   for (std::string& n : names) {
     // Before the entry is added, size() is the index it is about to get. With the two pushes
     // swapped, each page would point one past its entry.
-    book->page_entries.push_back(book->entries.size());
+    if (every_entry) pages.push_back(book->entries.size());
     book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, book->entries.size(), std::move(n), 0});
   }
+  book->page_entries = std::move(pages);
   book->identity = identity;
   return book;
 }
@@ -55,6 +61,10 @@
   // The same path is written with other separators and lives in another object, so equality can
   // rest neither on the text nor on the pointer.
   const auto a_again = book_at("C:/b//book.zip/", {"p1.png", "p2.png"});  // a second opening
+  // The same archive with its two pages in the opposite order, and another archive with the same
+  // entries.
+  const auto a_turned = book_at("C:\\b\\book.zip", {"p1.png", "p2.png"}, 7, {1, 0});
+  const auto other = book_at("C:\\b\\other.zip", {"p1.png", "p2.png"});
   struct Case {
     const char* what;
     PageSource x, y;
@@ -66,6 +76,11 @@
       {"absolute is not relative", FilePage{"/x"}, FilePage{"x"}, false},
       {"two openings of an archive", ArchivePage{a, 1}, ArchivePage{a_again, 1}, true},
       {"another page", ArchivePage{a, 0}, ArchivePage{a, 1}, false},
+      // The page number is compared, not the entry it leads to: page 0 of the turned book is
+      // p2.png, which is page 1 of the first.
+      {"same number, other entry", ArchivePage{a, 0}, ArchivePage{a_turned, 0}, true},
+      {"same entry, other number", ArchivePage{a, 1}, ArchivePage{a_turned, 0}, false},
+      {"another archive", ArchivePage{a, 0}, ArchivePage{other, 0}, false},
       {"memory by id", memory(3, "a"), memory(3, "b"), true},
       {"other id", memory(3), memory(4), false},
       {"kinds differ", FilePage{"C:\\b\\book.zip"}, ArchivePage{a, 0}, false},
@@ -90,6 +105,25 @@
   EXPECT_EQ(page_display_name(ArchivePage{book, 0}), "Vol 1.cbz - ch1/p01.png");
   EXPECT_EQ(page_display_name(FilePage{"C:\\x\\y.png"}), "y.png");
   EXPECT_EQ(page_display_name(memory(1, "pasted")), "pasted");
+
+  // A page number counts the pages in display order and not the entries. The order is chosen so
+  // that taking the number for an entry index gives a wrong name for each of the three pages.
+  const auto mixed =
+      book_at("/books/Vol 2.cbz", {"ch2/p01.png", "info.txt", "ch1/p02.png", "ch1/p01.png"}, 7, {3, 2, 0});
+  struct Case {
+    uint64_t page;
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {0, "ch1/p01.png", "Vol 2.cbz - ch1/p01.png"},
+      {1, "ch1/p02.png", "Vol 2.cbz - ch1/p02.png"},
+      {2, "ch2/p01.png", "Vol 2.cbz - ch2/p01.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(page_file_name(ArchivePage{mixed, c.page}), c.name);
+    EXPECT_EQ(page_display_name(ArchivePage{mixed, c.page}), c.shown);
+  }
 }
 
 TEST(PageSource, BookKeysHashTheLowerCasedFolder) {
@@ -103,6 +137,11 @@
   // Archive and memory keys hash no path. They print the identity or the id as 16 hex digits, so
   // 0xAB becomes 00000000000000ab, and the prefix keeps the kinds apart.
   EXPECT_EQ(book_key(ArchivePage{book_at("/x.cbz", {"a.png"}, 0xAB), 0}), "arc:00000000000000ab");
+  // The page plays no part either: both pages of this book give the key of its identity, which is
+  // also the key above although the path is another.
+  const auto mixed = book_at("/y.cbz", {"b.png", "info.txt", "a.png"}, 0xAB, {2, 0});
+  EXPECT_EQ(book_key(ArchivePage{mixed, 0}), "arc:00000000000000ab");
+  EXPECT_EQ(book_key(ArchivePage{mixed, 1}), "arc:00000000000000ab");
   EXPECT_EQ(book_key(memory(0x1234)), "mem:0000000000001234");
   EXPECT_EQ(fnv1a64_text("a"), 0xaf63dc4c8601ec8cull);
 }
@@ -166,6 +205,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(page_may_be_animated(FilePage{c.name}), c.animated);
   }
+  // An archive page is judged by the name of its own entry. Here clip.gif is no page, so page 0 is
+  // the jpg and page 1 the webp; taking the number for an entry index would turn both answers
+  // round.
+  const auto book = book_at("/books/loops.cbz", {"clip.gif", "still.jpg", "ch1/wave.WEBP"}, 7, {1, 2});
+  EXPECT_FALSE(page_may_be_animated(ArchivePage{book, 0}));
+  EXPECT_TRUE(page_may_be_animated(ArchivePage{book, 1}));
 }
 
 TEST(Paths, ParentsJoinsAndComponents) {
